When the question bank folder, or the folder that holds it, is a symbolic link, the editor's folder tree fails to show the bank as its top entry, so its courses cannot be picked. Show such a bank normally, while links inside the bank stay hidden.

Folder links are refused in two places today. The filter given to `folders` contains `QDir::NoSymLinks`, and `filterAcceptsRow` returns false for a row whose `isSymLink()` is true before it looks at where that row stands. The rule exists because a link is no course or subject, but it also hits the bank folder itself and the folders above it, which are neither.

Take a bank at `/srv/program/Preguntas`, so that `bankParent` is `/srv/program`. If `Preguntas` is a link, its row is refused before the comparison with `bank` is reached, and the tree has no top entry. If `/srv/program` is the link, its own row is refused, so the root index that the editor window hands to `Dir1` is probably invalid. With the new condition both paths lead to the bank: the first equals `bank`, and the second followed by a slash is a prefix of it. Both rows are therefore accepted. A link at `/srv/program/Preguntas/1r ESO/Enllaç` does neither and is still refused.

Relaxing only `filterAcceptsRow` is not enough. The source model would still drop a linked bank once it has read the parent folder, so `NoSymLinks` has to go and the proxy becomes the one place that decides. I also turn off `setResolveSymlinks`, which matters only on Windows, because `filePath` could otherwise return the link's target and the comparison with `bank` would fail. Storing the canonical path of the bank instead would be a worse choice: callers look folders up by the path they opened, and those lookups would then miss.

The slash in the prefix test matters, because without it a sibling such as `/srv/program/Preg` would count as leading to the bank. Links beside the bank stay out, since they fail the `isSymLink()` test. Tests should open a bank that is a link and one whose parent is a link, wait for the folders to be read, and check that the bank has a valid index. The existing expectation that `Enllaç` has no valid index must keep holding.

@@ -66,8 +66,10 @@
 {
     folders->setIconProvider(icons.get());
     folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
-    // As the player sees the bank: a folder link is no course or subject.
-    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Links stay in this model, under their own paths: the bank may be one.
+    // filterAcceptsRow refuses those that do not lead to the bank.
+    folders->setResolveSymlinks(false);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     folders->setReadOnly(true);
     setSourceModel(folders);
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -84,13 +86,15 @@
 bool BankFolderModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex row = folders->index(sourceRow, 0, sourceParent);
-    // The file-system model makes a node for any path asked of it, a link
-    // too, before its own filter has read the folder: refused here as well.
-    if (folders->fileInfo(row).isSymLink())
+    const QString path = folders->filePath(row);
+    // As the player sees the bank: a folder link is no course or subject.
+    // The bank folder itself, or one above it, may be a link all the same.
+    const bool leadsToBank = path == bank || bank.startsWith(path + QLatin1Char('/'));
+    if (!leadsToBank && folders->fileInfo(row).isSymLink())
         return false;
     if (folders->filePath(sourceParent) != bankParent)
         return true;
-    return folders->filePath(row) == bank;
+    return path == bank;
 }
 
 bool BankFolderModel::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
